Each quit case in the start-right-after-quit test states its road and its signal separately, so the window-close case must carry a meaningless signal 0 and the two fields can contradict each other. Make each case say once how the program is quit, keeping the same three cases and checks.

QuitCase holds two fields that answer one question. Road says whether the first program is quit by a signal or by its window, and signal says which signal. The second field only means something for one value of the first, so the WindowClose row fills it with 0, a placeholder that the reader has to recognise as such. Nothing ties the fields together. A row with Road::WindowClose and SIGTERM compiles, and its signal is silently ignored. A row with Road::Signal that leaves the number out also compiles, with signal set to 0. In that case kill(pid, 0) succeeds for a live process without delivering anything, so the ASSERT_EQ on kill passes although no quit was asked for.

I want the absence of a signal to be the statement that the window is closed. A std::optional<int> signal says exactly that, and the test already uses std::optional for display, where a missing value means the program runs headless. The Road enum then has no job left and can go. Keeping Road and dropping the number is not enough, because SIGTERM and SIGINT still have to be told apart. Keeping the int and testing it against 0 would only move the placeholder into the conditions. A short comment on the field should say what an empty value stands for, since the name alone does not.

Two decisions in the test body depend on the road. The first prepares the virtual display and must run when there is no signal. The second chooses between kill and closing the window. Both have to read the same field, because the window branch dereferences display, which is set in the first block. The dereference of signal sits inside the branch that has just checked it, so it is always valid there.

For the SIGINT row, the present code compares road with Road::Signal and sends SIGINT; the new code finds a value in signal and sends the same SIGINT. For the WindowClose row, road selects the display and the window's close while the 0 goes unread; with std::nullopt both conditions select the same branches and no number is needed. The case names stay as they are, so the names of the instantiated tests do not change either. The three existing rows already cover both branches, so no further case is needed.

@@ -57,20 +57,18 @@
     return true;
 }
 
-enum class Road { Signal, WindowClose };
-
 struct QuitCase {
     const char* name;
-    Road road;
-    int signal;
+    // The signal that quits the program; none when its window is closed instead.
+    std::optional<int> signal;
 };
 
 void PrintTo(const QuitCase& c, std::ostream* out) { *out << c.name; }
 
 const QuitCase kQuits[] = {
-    {"SIGTERM", Road::Signal, SIGTERM},
-    {"SIGINT", Road::Signal, SIGINT},
-    {"WindowClose", Road::WindowClose, 0},
+    {"SIGTERM", SIGTERM},
+    {"SIGINT", SIGINT},
+    {"WindowClose", std::nullopt},
 };
 
 class StartRightAfterQuitTest : public ::testing::TestWithParam<QuitCase> {};
@@ -79,7 +77,7 @@
     const QuitCase& c = GetParam();
     ::test::VirtualDisplay virtualDisplay;
     std::optional<std::string> display;
-    if (c.road == Road::WindowClose) {
+    if (!c.signal) {
         if (!pos::test::ProgramWindow::available()) GTEST_SKIP() << "built without X11: no window can be closed";
         if (!virtualDisplay.start()) GTEST_SKIP() << "no virtual display (Xvfb) could be started";
         display = virtualDisplay.name();
@@ -93,8 +91,8 @@
         << first.output() << first.errors();
     std::ofstream(slowFrom).put('\n');
 
-    if (c.road == Road::Signal) {
-        ASSERT_EQ(::kill(first.pid(), c.signal), 0);
+    if (c.signal) {
+        ASSERT_EQ(::kill(first.pid(), *c.signal), 0);
     } else {
         pos::test::ProgramWindow windows(*display);
         std::optional<pos::test::ProgramWindow::Id> window;
